When a message is opened, the flags that come back from the server reach the cached body, but the cached list row keeps whatever read and starred values it had. A message read or starred on another device can then disagree with its own row. The cached row should take the fetched read and starred flags, without overwriting a flag the user is changing meanwhile.

Once the fetch answers, load opens the mail store and calls putBody with raw, and that is the only cache write in this part. The raw object carries is_unread and is_starred, so the cached body ends up with the server's flags. The list row is a separate record in the store, and putBody stores only the body. If the flags changed on another device, body and row disagree after the load. The list notifier probably corrects rows on its own refresh, but until that happens, a list built from the cache shows the old flags.

The store already offers patchMessage, which sets the given keys in a stored row and does nothing when no row is stored. That suits this case better than putMessages, because a fetched message is not a list row and replacing the whole object could lose row fields such as the snippet. I also don't want to reuse mirror: it patches the body as well, and the body has just been written from raw. The values come from fetched.isUnread() and fetched.isStarred(), so the row gets plain booleans. A key is written only when raw contains it, because a missing flag says nothing about the server's value.

The delicate case is a flag change that overlaps the fetch. The server may have built its answer before it applied the change, and writing that answer could undo a newer value in the row. So just before messageRaw is called I record whether each flag has a pending value, and I copy m_unreadChanges and m_starChanges. The row takes a flag only if nothing was pending then and its counter is still the same when the patch is built. Checking m_pendingStar only at the end is not enough, because a change that starts and is accepted during the fetch leaves no pending value behind. The two flags are judged separately, so a star change does not hold back the unread flag.

Take a row with is_starred false and is_unread true, and a fetched message with is_starred true and is_unread false. Today the body stores the new pair while the row stays at false and true. With the change the row becomes true and false. If the user toggles the star while that same fetch is out, m_starChanges moves from 0 to 1, so the patch holds only is_unread false and the star is left to the flag change itself.

The patch runs after putBody has finished and checks current() again, so a load that has gone stale during that wait leaves the row alone. It sits inside the existing try block, so a failure is logged like a failed body write. putBody still receives raw unchanged. Tests should pin down a row that picks up both flags, a star toggled during the fetch whose row value is not overwritten, a flag already pending when the fetch starts, and a response without one of the keys.

@@ -149,6 +149,12 @@
         QPointer<VexloApi> api = self->m_services.api;
         if (!api)
             throw unexpected();
+        // The answer may predate a flag change that is already out or that starts during the
+        // fetch, so what is needed to recognise such a change is noted before asking.
+        const bool unreadSettled = !self->m_pendingUnread;
+        const bool starSettled = !self->m_pendingStar;
+        const quint64 unreadChanges = self->m_unreadChanges;
+        const quint64 starChanges = self->m_starChanges;
         QCoro::Task<QJsonObject> fetching = api->messageRaw(ref.uid, ref.folder, true, false, images);
         const QJsonObject raw = co_await std::move(fetching);
         if (!current())
@@ -164,6 +170,20 @@
                 MailStore *store = co_await opening;
                 if (store && current())
                     co_await store->putBody(*cacheAccount, cachedIn, ref.uid, raw);
+                // The cached list row takes the fetched flags as well, since they may have been
+                // changed on another device. A flag changed here around the fetch is left to
+                // that change.
+                if (store && current()) {
+                    QJsonObject flags;
+                    if (raw.contains(unreadKey) && unreadSettled
+                        && self->m_unreadChanges == unreadChanges)
+                        flags.insert(unreadKey, fetched.isUnread());
+                    if (raw.contains(starredKey) && starSettled
+                        && self->m_starChanges == starChanges)
+                        flags.insert(starredKey, fetched.isStarred());
+                    if (!flags.isEmpty())
+                        co_await store->patchMessage(*cacheAccount, cachedIn, ref.uid, flags);
+                }
             } catch (...) {
                 qCDebug(lcMessage) << "fetched body not cached";
             }
